The punch classification tests check the records and the slots, but they drop the number of classified punches that `ExpandAndClassify` returns, so a wrong count would pass unnoticed. They also never pass the memo of slot times that a run shares between its employees, nor check a punch exactly on the last second of the range. Have the tests check the returned count beside the records, pin both ends of the range to the second, and cover two employees and both `Twoday` settings sharing one memo. The calculation itself stays as it is.

`ExpandAndClassify` hands back three things: the slots, the records and an `int`, which its header describes as the number of punches classified. The `classify` helper in these tests calls it as a bare statement and returns only an `Outcome` with `memTab` and `records`. The number is lost at that point, so a test built on the helper has no way to look at it.

That matters because the number can go wrong without the records going wrong. The function reads an employee's punches for the range and for the slot windows together, and only those inside the range are classified. If it returned the number of punches read, the records would still be right and the present expectations would still hold.

The spread test shows this well. Its range ends at 13:00:00, while a later stored punch influences which slot is chosen. The test already asserts that `records` has size 1. A returned value of 2 would pass today, because `classify` throws it away. With the count stored in `Outcome`, the test expects 1 and the mistake would show.

The second gap is the last parameter, a `DayTimesMemo*` that defaults to null. A run passes one memo for its employees so that slots with the same time table and day share their texts. The present call leaves the parameter out, so these tests exercise only the path without a memo.

The simplest idea is to give `classify` an optional memo parameter, but that would be a trap. `classify` builds its own `CalcRunData` on each call, and the memo identifies a time table by the address of its row in that data. Two calls to `classify` sharing a memo would therefore use addresses from run data that has already been destroyed. At best the memo would never be hit, and at worst a reused address would return the times of another time table.

So I split the helper. `classifyRun` takes the run data and the employee from the caller, accepts the memo, and stores the returned number. `classify` keeps its signature, still reads the run for the same days it expands, and passes `f.employee` on without a memo. The tests that already use it keep their calls, and the comment on `classifyRun` states the rule about sharing one run.

I considered making `Outcome` carry the run data as well, so that a second call could pick it up. That would tie the lifetime of the run to a result that is meant for comparing, and the order of calls would become hard to follow. A local `run` declared just before the memo in the test makes the lifetime obvious.

For the count, `runDay` is the most useful place, because one expectation there covers all of its scenarios. They put their punches on 2024-03-04, and the range runs from 00:00:00 to 23:59:59 of that day, so the expected number is the size of `s.punches`. That size is unsigned, so I convert it to `int` before comparing. I compare with the punches rather than with `o.records`, so that the expectation comes from the input and not from another output of the same call.

Three tests that call `classify` directly get a count too. The spread test expects 1. The night shift test expects as many as its expected records, with a range that ends at 2024-02-01 23:59:59. The test of the record fields expects 2, where a stored row of employee 0013 at 17:20:00 must be neither recorded nor counted for 0012.

The range itself deserves a case of its own. The header says both ends are included. I store sign-ins at 07:49:59 and 07:50:00 and sign-outs at 17:30:00 and 17:30:01 against the day slot. With the range 07:50:00 to 17:30:00, the records are exactly the two punches on the ends, the slot holds them as sign-in and sign-out, and the count is 2.

Moving each end inward by one second, to 07:50:01 and 17:29:59, leaves none of the four punches in range. The record list is then empty, the slot is still built but holds no punch and has `MaxFlag` 0, and the count is 0. Together the two rows catch a strict comparison at either end, and they also catch a count taken from what was read instead of what was classified.

For the memo, I give employees 0012 and 0013 the same shift and call `classifyRun` for each with one run and one memo. The first signs in at 07:50:00 and out at 17:05:00, and the second only signs in at 08:10:00. The second employee's slot should come out with that sign-in and no sign-out. If a shared slot carried over anything beyond its scheduled times, the 17:05:00 of the first employee could appear there. I also check `Ucode` on the records, since the employee is now an argument and no longer always the fixture's own.

The other way a memo can go wrong is its key. A night slot from 22:00 to 06:00 on 2024-02-01 begins that evening when `Twoday` is 0, but begins on 2024-01-31 when `Twoday` is 1. The row and the day are the same in both cases, so the setting has to be part of the key. I run the settings 0, 1 and 0 again on one memo and compare `OnTime` and `OffTime`. The third pass matters because it asks for times that should already be kept, after the other setting has been stored. No punches are needed there, so the count is 0, and I assert that one slot exists before indexing it.

None of this requires a change to the calculation. The expected strings follow the forms the tests already use, and the counts, the inclusive range and the memo's key follow what the headers state. The unreadable punch time test also keeps working, because neither helper catches `CalcError`, so it still reaches the test.

@@ -21,12 +21,25 @@
     bool hand = false;
 };
 
-// Both lists are filled by one ExpandAndClassify call, so a test can compare the verdict on each
-// punch with the state the same punches left in the slots.
+// All of it comes from one ExpandAndClassify call, so a test can compare the verdict on each punch
+// with the state the same punches left in the slots and with the number the call returned.
 struct Outcome {
     QList<MemTab> memTab;
     QList<MemRecord> records;
+    int classified = 0;
 };
+
+// One call for one employee on run data read by the caller, who may pass a memo of slot times. The
+// memo knows a time table by the address of its row in run, so all calls that share a memo have to
+// be given the same run, and the run has to outlive them.
+Outcome classifyRun(CalcFixture& f, const CalcRunData& run, const CalcEmployee& employee, const char* from,
+                    const char* to, const QString& rangeFrom, const QString& rangeTo,
+                    DayTimesMemo* memo = nullptr) {
+    Outcome o;
+    o.classified = ExpandAndClassify(f.db, run, f.par, f.texts, employee, day(from), day(to), rangeFrom,
+                                     rangeTo, o.memTab, o.records, memo);
+    return o;
+}
 
 // Two ranges go in. from and to are the days whose slots are built, while rangeFrom and rangeTo
 // bound the punches that get a record. They may differ, which the spread test uses to keep a
@@ -36,10 +49,7 @@
     // The run data is read for the same days that are expanded below, so widening one call without
     // the other would classify against data read for different days.
     const CalcRunData run = PrepareRun(f.db.readRun(day(from), day(to)));
-    Outcome o;
-    ExpandAndClassify(f.db, run, f.par, f.texts, f.employee, day(from), day(to), rangeFrom, rangeTo, o.memTab,
-                      o.records);
-    return o;
+    return classifyRun(f, run, f.employee, from, to, rangeFrom, rangeTo);
 }
 
 // "time role time-table treatment verdict [hand]": "-" for an empty text, "del" for the delete
@@ -115,6 +125,8 @@
         // punch exactly at midnight and expects a record for it.
         const Outcome o =
             classify(f, "2024-03-04", "2024-03-04", "2024-03-04 00:00:00", "2024-03-04 23:59:59");
+        // All punches of a scenario lie in the range, so each of them counts, the invalid ones too.
+        EXPECT_EQ(o.classified, int(s.punches.size())) << s.name;
         EXPECT_EQ(describe(f, o.records, false), s.records) << s.name;
         EXPECT_EQ(describeSlots(o.memTab, false), s.slotStates) << s.name;
     }
@@ -332,6 +344,8 @@
         // whole day. The later punch can thus weigh in the choice without getting a record.
         const Outcome o =
             classify(f, "2024-03-04", "2024-03-04", "2024-03-04 00:00:01", "2024-03-04 13:00:00");
+        // The later punch is read for the spread but not classified, so it does not count.
+        EXPECT_EQ(o.classified, 1) << r.later;
         // The size is asserted because the next line indexes the list. It also proves that the
         // later punch produced no record of its own.
         ASSERT_EQ(o.records.size(), 1) << r.later;
@@ -374,6 +388,7 @@
             classify(f, "2024-01-31", "2024-02-01", "2024-01-31 00:00:01", "2024-02-01 23:59:59");
         EXPECT_EQ(describe(f, o.records, true), r.records) << "Twoday " << r.Twoday;
         EXPECT_EQ(describeSlots(o.memTab, true), r.slotStates) << "Twoday " << r.Twoday;
+        EXPECT_EQ(o.classified, r.records.size()) << "Twoday " << r.Twoday;
     }
 }
 
@@ -388,6 +403,7 @@
     // there would be a third record and it would replace the 17:10 sign-out.
     f.db.Checkinout.append({"0013", "2024-03-04 17:20:00", "O", "8", false, 0});
     const Outcome o = classify(f, "2024-03-04", "2024-03-04", "2024-03-04 00:00:01", "2024-03-04 23:59:59");
+    EXPECT_EQ(o.classified, 2);
     ASSERT_EQ(o.records.size(), 2);
     const MemRecord& r = o.records[0];
     EXPECT_EQ(r.Lsh, 1);
@@ -405,6 +421,101 @@
     EXPECT_EQ(o.records[1].Utypename, QStringLiteral(u"下班签退"));
 }
 
+// Both ends of the range are included, to the second. All four punches lie in the slot's windows, so
+// it is the range alone that keeps some of them out of the records and out of the count.
+TEST(PunchClassification, TheRangeIncludesBothItsEnds) {
+    struct Row {
+        const char* rangeFrom;
+        const char* rangeTo;
+        QStringList records;
+        QStringList slotStates;
+    } rows[] = {
+        {"2024-03-04 07:50:00",
+         "2024-03-04 17:30:00",
+         {"07:50:00 I Day - ok", "17:30:00 O Day - ok"},
+         {"Day in=07:50:00 out=17:30:00 max=1"}},
+        {"2024-03-04 07:50:01", "2024-03-04 17:29:59", {}, {"Day in=- out=- max=0"}},
+    };
+    for (const auto& r : rows) {
+        CalcFixture f;
+        daySlot(f);
+        f.punch("2024-03-04 07:49:59", "I");
+        f.punch("2024-03-04 07:50:00", "I");
+        f.punch("2024-03-04 17:30:00", "O");
+        f.punch("2024-03-04 17:30:01", "O");
+        const Outcome o = classify(f, "2024-03-04", "2024-03-04", QLatin1String(r.rangeFrom),
+                                   QLatin1String(r.rangeTo));
+        EXPECT_EQ(o.classified, r.records.size()) << r.rangeFrom;
+        EXPECT_EQ(describe(f, o.records, false), r.records) << r.rangeFrom;
+        EXPECT_EQ(describeSlots(o.memTab, false), r.slotStates) << r.rangeFrom;
+    }
+}
+
+// A run passes one memo for all its employees. The second employee gets the slot times kept for the
+// first, but none of the first one's punches: the missing sign-out has to stay missing.
+TEST(PunchClassification, EmployeesSharingAMemoKeepTheirOwnPunches) {
+    CalcFixture f;
+    const int shift =
+        f.addDailyShift(f.addTime("Day", "08:00", "17:00", "07:30", "08:30", "17:00", "18:00"));
+    f.db.Usershift.append({"0012", shift, "2024-01-01", "2024-12-31"});
+    f.db.Usershift.append({"0013", shift, "2024-01-01", "2024-12-31"});
+    f.db.Checkinout.append({"0012", "2024-03-04 07:50:00", "I", "7", false, 0});
+    f.db.Checkinout.append({"0012", "2024-03-04 17:05:00", "O", "7", false, 0});
+    f.db.Checkinout.append({"0013", "2024-03-04 08:10:00", "I", "7", false, 0});
+    struct Row {
+        const char* Userid;
+        QStringList records;
+        QStringList slotStates;
+    } rows[] = {
+        {"0012",
+         {"07:50:00 I Day - ok", "17:05:00 O Day - ok"},
+         {"Day in=07:50:00 out=17:05:00 max=1"}},
+        {"0013", {"08:10:00 I Day - ok"}, {"Day in=08:10:00 out=- max=1"}},
+    };
+    const CalcRunData run = PrepareRun(f.db.readRun(day("2024-03-04"), day("2024-03-04")));
+    DayTimesMemo memo;
+    for (const auto& r : rows) {
+        CalcEmployee employee = f.employee;
+        employee.Userid = QLatin1String(r.Userid);
+        employee.StoredUserid = employee.Userid;
+        const Outcome o = classifyRun(f, run, employee, "2024-03-04", "2024-03-04", "2024-03-04 00:00:00",
+                                      "2024-03-04 23:59:59", &memo);
+        EXPECT_EQ(o.classified, r.records.size()) << r.Userid;
+        EXPECT_EQ(describe(f, o.records, false), r.records) << r.Userid;
+        EXPECT_EQ(describeSlots(o.memTab, false), r.slotStates) << r.Userid;
+        for (const auto& record : o.records)
+            EXPECT_EQ(record.Ucode, QLatin1String(r.Userid));
+    }
+}
+
+// The same time table and day give other times under the other Twoday, so a memo has to keep both.
+// The third row asks again for the times of the first, after those of the second were kept.
+TEST(PunchClassification, OneMemoKeepsTheTwodaySettingsApart) {
+    CalcFixture f;
+    f.assign(f.addDailyShift(f.addTime("N", "22:00", "06:00", "21:00", "23:00", "05:00", "08:00")),
+             "2024-01-01", "2024-12-31");
+    struct Row {
+        int Twoday;
+        const char* OnTime;
+        const char* OffTime;
+    } rows[] = {
+        {0, "2024-02-01 22:00", "2024-02-02 06:00"},
+        {1, "2024-01-31 22:00", "2024-02-01 06:00"},
+        {0, "2024-02-01 22:00", "2024-02-02 06:00"},
+    };
+    const CalcRunData run = PrepareRun(f.db.readRun(day("2024-02-01"), day("2024-02-01")));
+    DayTimesMemo memo;
+    for (const auto& r : rows) {
+        f.par.Twoday = r.Twoday;
+        const Outcome o = classifyRun(f, run, f.employee, "2024-02-01", "2024-02-01", "2024-02-01 00:00:00",
+                                      "2024-02-01 23:59:59", &memo);
+        EXPECT_EQ(o.classified, 0) << "Twoday " << r.Twoday;
+        ASSERT_EQ(o.memTab.size(), 1) << "Twoday " << r.Twoday;
+        EXPECT_EQ(o.memTab[0].OnTime, QLatin1String(r.OnTime)) << "Twoday " << r.Twoday;
+        EXPECT_EQ(o.memTab[0].OffTime, QLatin1String(r.OffTime)) << "Twoday " << r.Twoday;
+    }
+}
+
 // One character that does not read, the x in the seconds, has to raise CalcError. Dropping the row
 // instead would lose a punch without a trace.
 TEST(PunchClassification, AnUnreadablePunchTimeEndsTheClassification) {
